Pushing a callback link that already sits in a handler's chain, beneath a layer that cannot be re-pointed, bends the chain into a circle and loses whatever was below the link. Anything that walks the layers to the end then never finishes. Such a push should be turned down: the chain keeps its present order and the caller gets null. Other pushes should behave as they do today.

PushCallback calls RemoveCallback first, so that a link already in the chain does not become its own next layer. It ignores the result and always goes on to point the link at the current top and make it the new top. That is only safe if the link is really out of the chain by then. RemoveCallback has one case where it is not: when the dynamic_cast of the layer above to HX_SocketCallbackLink fails, it returns null and leaves the chain unchanged.

Take a chain of gate, tls and base, where gate is a layer that answers getSocketNextCallback with tls but is not an HX_SocketCallbackLink. Pushing tls today runs RemoveCallback, which changes nothing. Then previous is gate, tls gets gate as its next layer, and m_callbacks becomes tls. The chain now reads tls, gate, tls, gate without end, and base can no longer be reached. With the new check, tls is still found below gate after RemoveCallback, so PushCallback returns null and the chain remains gate, tls, base. For a chain of plain links a and b, pushing b gives b, a both before and after, because b is unhooked and the check does not find it.

I cannot use the null from RemoveCallback as the signal, because it has several meanings. It also comes back for a link that was never in the chain, which is the ordinary first push, and for a link that was unhooked from the bottom, where below is null. Looking for the link again after the removal separates these cases without changing what RemoveCallback returns to its own callers. Moving tls above gate is not possible either, since nothing here can change what gate reports as its next layer. Refusing is therefore the honest outcome, and it matches how RemoveCallback already treats the same situation. The cost is a second walk over the chain on each push, and such chains are probably only a few layers long.

Null is also what a push onto an empty chain returns, as the top it replaced. The two can still be told apart, because after a successful push Callback() is the link itself, and after a refused one it is still the old top. The sockets and the transport connection call PushCallback as a plain statement, so the extra meaning of null does not disturb them. Whether any layer in the program actually overrides getSocketNextCallback without being an HX_SocketCallbackLink still has to be checked, but the method is virtual on HXZASocketCallbacks, so nothing prevents it.

A test should build the gate, tls, base chain with a small callbacks class of its own, push tls, and expect null, gate still as Callback(), and base still as the next layer of tls. Beside it, a push of a new link, a second push of the top link and a push of a lower link under an ordinary link should pin down that the normal cases keep their order and their return values.

@@ -51,10 +51,28 @@
   AdvanceEdition();
 }
 
+namespace {
+
+// Tells whether `link` is one of the layers from `top` down.
+bool ChainHolds(HXZASocketCallbacks* top, const HXZASocketCallbacks* link) {
+  for (HXZASocketCallbacks* layer = top; layer != nullptr;
+       layer = layer->getSocketNextCallback()) {
+    if (layer == link) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HXZASocketCallbacks* HXZADataHandler::PushCallback(HX_SocketCallbackLink* link) {
   // Unhooking first keeps a link that is already in the chain from becoming its own next layer:
   // pushing a onto a, b gives a, b, not a pointing to itself.
   RemoveCallback(link);
+  // A link below a layer that cannot be re-pointed is still in the chain here. Putting it on top
+  // as well would close the chain into a circle: with a above b, b would point to a and a to b.
+  // The push is turned down instead: chain and link stay as they are, and the answer is null.
+  // A push onto an empty chain answers null too, but then Callback() is the link afterwards.
+  if (ChainHolds(m_callbacks, link)) return nullptr;
   HXZASocketCallbacks* previous = m_callbacks;
   link->setSocketNextCallback(previous);
   m_callbacks = link;
@@ -76,7 +94,8 @@
       // Only a link can be re-pointed; any layer that has a layer below it is one.
       auto* above_link = dynamic_cast<HX_SocketCallbackLink*>(above);
       // When the layer above cannot be re-pointed, the call stops with the chain unchanged and
-      // answers null, just as for a link that is not found.
+      // answers null, just as for a link that is not found. PushCallback tells these two cases
+      // apart by looking for the link again.
       if (above_link == nullptr) return nullptr;
       above_link->setSocketNextCallback(below);
     }
